When an album run writes a 16- or 24-bit file, samples beyond full scale are lost in writing, yet the line that reports the finished file does not say so. That line should state how many samples were clipped, next to any note about normalisation, so users know which files to render again lower or as float. Clipping alone should not make the run fail.

Once a render is finished, `run` passes `rendered` to `writeWav` in `request.format`, or in the input's own format when none is asked for. It then reports the levels, the output path and `row.note`, if there is one. The chosen format can be an integer one, and such a file cannot hold samples beyond full scale. Nothing in this code checks for that, so a damaged file is reported just like a clean one. The true peak in the line is only a hint: it can exceed 0 dBTP between samples while each sample still fits, and a 32-bit float file keeps the excess anyway.

`countClippedSamples` in the host's audio file code already answers this question for a buffer and a sample format. I put a small `describeClipping` beside `describeLevels`, which turns the count into text and gives an empty string for 0. The format now matters to both the writing and the counting, so I resolve it once into a local `format`; the count then cannot refer to a different format from the one written. I count on the same `rendered` buffer that `writeWav` receives, so whatever gain it carries by then is included.

The obvious shortcut is to put the clipping text into `row.note`, but `run` returns `row.note.empty()`. A clipped file would then count as not done, and the run would probably exit with status 1 where it exits with 0 today. The note also stands for something that was not done to a written file, such as a refused normalisation. I therefore collect the note and the clipping text in a local `remarks` array, which only feeds `progress.finishFile`. The cost is that clipping appears in the progress output and not in the row, which I accept for a warning.

Take a 24-bit input with no format requested, whose render measures -9.0 LUFS and 0.8 dBTP and has three samples beyond full scale. Today the line ends at the path: `-9.0 LUFS, 0.8 dBTP -> /out/take.wav`. With the change, ` (3 samples clipped)` follows the path, and `run` still returns true. If normalisation was also refused, the present line shows only the refusal in brackets. The new one shows the refusal, then `; 3 samples clipped`, and the result is still false because of the note.

A single clipped sample needs the singular word. With no remarks the brackets must disappear, so a clean file's line keeps its present text. A test should pin down those two cases, the combined case with a refusal, and a float output of the same hot audio, which should carry no clipping remark. That last one relies on `countClippedSamples` returning 0 for `float32`; its description speaks of integer files only, so this is probably so, but it has to be checked. A test should also confirm that clipping alone leaves the result true.

@@ -42,6 +42,16 @@
     juce::String describeLevels (const LoudnessFigures& figures)
     {
         return formatLevel (figures.integratedLufs) + " LUFS, " + formatLevel (figures.truePeakDbtp) + " dBTP";
+    }
+
+    // What a file of this format loses of the audio: "3 samples clipped", or nothing when it
+    // holds every sample.
+    juce::String describeClipping (const juce::AudioBuffer<float>& audio, SampleFormat format)
+    {
+        const auto clipped = countClippedSamples (audio, format);
+        if (clipped == 0)
+            return {};
+        return juce::String (clipped) + (clipped == 1 ? " sample" : " samples") + " clipped";
     }
 
     // Each file through its own instance, as a host would open the plug-in afresh per file.
@@ -118,14 +128,24 @@
                     row.note = match.refusal;
             }
 
-            if (! writeWav (output, rendered, input->sampleRate, request.format.value_or (input->format)))
+            const auto format = request.format.value_or (input->format);
+            if (! writeWav (output, rendered, input->sampleRate, format))
                 return fail (row, "cannot write " + output.getFullPathName());
             // Noted only after a successful write, so a failed file does not block its name for a
             // later one.
             written.add (output);
 
+            // Clipping is only remarked on here and kept out of row.note, because a note makes
+            // the file count as not done.
+            juce::StringArray remarks;
+            if (! row.note.empty())
+                remarks.add (juce::String (row.note));
+            const auto clipping = describeClipping (rendered, format);
+            if (clipping.isNotEmpty())
+                remarks.add (clipping);
+
             progress.finishFile (describeLevels (*row.output) + " -> " + output.getFullPathName()
-                                 + (row.note.empty() ? "" : " (" + juce::String (row.note) + ")"));
+                                 + (remarks.isEmpty() ? "" : " (" + remarks.joinIntoString ("; ") + ")"));
             return row.note.empty();
         }
 
